The throw tests check which card `CalcCommThrow` names, but the case table says nothing about the counts the call reduces in place. A case can therefore pass while the wrong group is kept. For each case in the table, state which cards the counts still hold afterwards, and check that over all twenty faces. Include a twist with two big cards. The documented refusal also has no throw test: a face counted five times or below zero, or 22 cards in all, must answer -1 and change no count. With a count of five or below zero, the partner and point queries must answer 0.

`CalcCommThrow` has two results: the card id it answers and the counts it reduces in place. The case table covers only the first. Each row has a rule, a held hand and a thrown face, and the loop compares the face of the answered id with the thrown face. Nothing in that loop looks at `hand.counts` after the call.

This matters because several rows claim something about groups that the thrown face cannot prove. The clearest is the row saying that the point search keeps the 2-7-10, with the hand 2 3 4 7 10 A9. If 2-7-10 is taken out, 3, 4 and A9 remain, 3 and 4 are partners, and A9 goes. If the search wrongly took 2-3-4, then 7, 10 and A9 would remain, 7 and 10 would be partners, and A9 would still go. The present check gets face 19 in both situations and passes.

So I want each row to carry its expected remainder. A fourth text in `ThrowCase`, written in the same notation as the held hand, fits best, because a reader can subtract the kept group by eye. For the 2-7-10 row it reads 3 4 A9. A wrong choice of 2-3-4 would then fail at faces 3, 4, 7 and 10, while the thrown face alone would still look correct.

The remainder has to include the thrown card. The test with 8 8 8 3 already shows this: the count of 8 goes to 0 and the count of 3 stays at 1, so the call names the card without removing it. For the first row, 1 2 3 5 A9, the thrown card is 5 and the remainder is therefore 5 A9, not A9 alone. I say so in the comment on the new field, since it is the easiest thing to get wrong when somebody writes another row.

The comparison belongs in one small helper, because three tests need it. `ExpectCounts` turns the text into a count array with `Faces`, which the test header already provides, and compares faces 1 to 20. The alternative of comparing only the faces named in the text would miss a card that should have left the counts. Checking every face catches both a group left behind and a card removed by mistake, and the failure message names the rule and the face.

Entry 0 is left out of that helper on purpose. The rules headers describe it as unused, so a test of which cards remain has no business making a promise about it. The loop in the test where everything forms groups also runs from face 1 to face 20, so replacing that loop with the helper and an empty text checks exactly the same twenty zeros as now.

The 8 8 8 3 test becomes stricter in the same step. Today it reads only faces 8 and 3, so a stray change to any other face goes unnoticed. With the remainder given as 3, the count of 3 must be 1 and the other nineteen must be 0, which contains both present checks. For the empty hand I keep the expected answer of -1 and also require that the counts stay empty.

The table has a twist of two small cards and a big one, 5 5 A5 9, but not the mixed form the other way round. A row with 5 A5 A5 9 is worth having now that the remainder is checked: the twist goes out of the counts, 9 is thrown and only 9 remains. The rules headers describe both forms of a twist, so the expectation follows from the same rule and not from a new one.

The other gap is refused input. The rule table's header promises that a count outside 0..4 or a hand of more than 21 cards makes an operation change nothing, and that one which answers a card then answers -1. The tests here reach -1 only through an empty hand, where there is no card to name anyway. A refusal is more telling when the hand does hold cards, because a fallback to the first filled slot would then give a real id instead of -1.

I therefore start from 1 2 3 5 and set the count of face 9 to 5 or to -1. With the 9 left at zero, that hand would lose 1-2-3 and throw the 5, so both an answer of -1 and untouched counts say something. For the total, I hold 21 cards, four each of 1 to 5 and one 6, and set face 9 to 1. Every single count is then legal and only the sum of 22 is wrong. Here I compare all slots with a copy taken before the call, including entry 0, because changing nothing covers the whole array.

The partner and point queries take the same kind of counts, so they deserve a short test of their own. Face 2 in the hand 1 2 3 belongs to a complete 1-2-3, so both queries should normally answer 1. Once face 9 is set to 5 or -1, both have to answer 0. Choosing a face that would otherwise succeed matters, since a query that answers 0 anyway would prove nothing about the refusal. I leave the 22-card total to the throw test.

I do not test a bad card id among the held ids. The header's general wording probably covers it, but how `CalcCommThrow` treats the id array beyond finding the card still has to be checked, and the aim here is the counts. The rule table itself stays as it is, and every existing expectation on the thrown card remains. The order of the faces in the new text does not matter either, because the helper only counts them.

@@ -10,25 +10,38 @@
 
 namespace {
 
-// The texts in held and thrown name faces; a leading A marks the big shape, so A9 is face 19 and 9
-// is face 9.
+// The texts in held, thrown and left name faces; a leading A marks the big shape, so A9 is face 19
+// and 9 is face 9.
 struct ThrowCase {
     const char* rule;
     const char* held;
     const char* thrown;  // face of the card thrown; nullptr: none
+    const char* left;    // cards in the counts after the call, the thrown one still among them
 };
+
+// Compares the counts of all twenty faces with the cards named in left; "" expects none.
+void ExpectCounts(const int* counts, const char* left, const char* rule) {
+    int want[SK_FACE_SLOTS] = {};
+    for (int face : Faces(left)) {
+        ++want[face];
+    }
+    for (int f = 1; f < SK_FACE_SLOTS; ++f) {
+        EXPECT_EQ(counts[f], want[f]) << rule << ", face " << f;
+    }
+}
 
 // In the first case 1-2-3 stays together while 5 and A9 are both alone, and the 5 is the one
 // thrown. With just A7 and A9 the A9 goes, although the A7 stands first in the hand.
 TEST(HuziThrowTest, CalcCommThrow) {
     const ThrowCase cases[] = {
-        {"a lone black card is thrown at once", "1 2 3 5 A9", "5"},
-        {"cards with a partner stay; the lone one goes", "5 6 A9", "A9"},
-        {"a twist is kept", "5 5 A5 9", "9"},
-        {"a kan stays whole", "8 8 8 3", "3"},
-        {"the point search keeps the 2-7-10; 3 and 4 are partners", "2 3 4 7 10 A9", "A9"},
-        {"only red lone cards: the last red one found", "4 5 6 A4 A5 A6 10 A7", "A7"},
-        {"a black lone card goes even after a red one", "A7 A9", "A9"},
+        {"a lone black card is thrown at once", "1 2 3 5 A9", "5", "5 A9"},
+        {"cards with a partner stay; the lone one goes", "5 6 A9", "A9", "5 6 A9"},
+        {"a twist is kept", "5 5 A5 9", "9", "9"},
+        {"a twist with two big cards is kept", "5 A5 A5 9", "9", "9"},
+        {"a kan stays whole", "8 8 8 3", "3", "3"},
+        {"the point search keeps the 2-7-10; 3 and 4 are partners", "2 3 4 7 10 A9", "A9", "3 4 A9"},
+        {"only red lone cards: the last red one found", "4 5 6 A4 A5 A6 10 A7", "A7", "10 A7"},
+        {"a black lone card goes even after a red one", "A7 A9", "A9", "A7 A9"},
     };
     for (const ThrowCase& c : cases) {
         CGameTable table;
@@ -41,6 +54,7 @@
         // The id depends on which copy of the face the deck handed out, so the comparison is made
         // on faces.
         EXPECT_EQ(SK_GetCardIndex_Vrq(id, 0), ParseFace(c.thrown)) << c.rule;
+        ExpectCounts(hand.counts, c.left, c.rule);
     }
 }
 
@@ -57,9 +71,7 @@
     hand.ids[0] = -1;
     EXPECT_EQ(table.CalcCommThrow(0, hand.ids, hand.counts), hand.ids[1]);
     // The counts were reduced in place: every group taken out.
-    for (int f = 1; f <= 20; ++f) {
-        EXPECT_EQ(hand.counts[f], 0) << f;
-    }
+    ExpectCounts(hand.counts, "", "everything in groups");
 }
 
 // With 8 8 8 3 the kan leaves the counts, but the 3 stays at 1: the call names the card to throw
@@ -69,10 +81,35 @@
     Deck deck;
     Hand hand = MakeHand(deck, "8 8 8 3");
     table.CalcCommThrow(0, hand.ids, hand.counts);
-    EXPECT_EQ(hand.counts[8], 0);
-    EXPECT_EQ(hand.counts[3], 1);
+    ExpectCounts(hand.counts, "3", "a kan and a lone card");
     Hand empty = MakeHand(deck, "");
     EXPECT_EQ(table.CalcCommThrow(0, empty.ids, empty.counts), -1);
+    ExpectCounts(empty.counts, "", "an empty hand");
+}
+
+// Each hand holds cards that could be thrown, but the count set for face 9 makes the counts
+// invalid: no card is named and no group is taken out.
+TEST(HuziThrowTest, RefusedCountsAnswerNothingAndStayUnchanged) {
+    struct Case {
+        const char* rule;
+        const char* held;
+        int nines;
+    } cases[] = {
+        {"five copies of a face", "1 2 3 5", 5},
+        {"a count below zero", "1 2 3 5", -1},
+        {"22 cards in all", "1 1 1 1 2 2 2 2 3 3 3 3 4 4 4 4 5 5 5 5 6", 1},
+    };
+    for (const Case& c : cases) {
+        CGameTable table;
+        Deck deck;
+        Hand hand = MakeHand(deck, c.held);
+        hand.counts[9] = c.nines;
+        const Hand before = hand;
+        EXPECT_EQ(table.CalcCommThrow(0, hand.ids, hand.counts), -1) << c.rule;
+        for (int f = 0; f < SK_FACE_SLOTS; ++f) {
+            EXPECT_EQ(hand.counts[f], before.counts[f]) << c.rule << ", face " << f;
+        }
+    }
 }
 
 // The first query asks for partners, the second for a complete 1-2-3 or 2-7-10 of one shape. A
@@ -107,4 +144,16 @@
     }
 }
 
+// With the count of face 9 out of range both queries answer 0, although 1-2-3 is complete.
+TEST(HuziThrowTest, PartnerAndPointQueriesRefuseInvalidCounts) {
+    for (int nines : {5, -1}) {
+        CGameTable table;
+        Deck deck;
+        Hand hand = MakeHand(deck, "1 2 3");
+        hand.counts[9] = nines;
+        EXPECT_EQ(table.CalcCommThrowChildXunColumn(2, hand.counts), 0) << nines;
+        EXPECT_EQ(table.CalcCommChildHuPointXun(2, hand.counts), 0) << nines;
+    }
+}
+
 }  // namespace
